The scaling benchmarks time a first build and a refresh with nothing changed, but not the refresh people run most often: one unit of a large project has been edited since the last one. Add a timing for that case at 10,000 and 40,000 units, with a real change to find in every round, so that we can see whether its cost follows the edit or the size of the project.

The registrations pair `build` with `refreshUnchanged`, and both hand a generated project to a shared timing helper. `refreshUnchanged` goes through `timeRefreshes`, which builds the document once and then repeats `BuildDocument` with `refresh` true on files that nobody touches. A refresh is documented to read only units whose source may have changed, so this measures passing units over. It does not measure finding one changed unit among thousands, reading it and storing its new routine. A slowdown on that path would not show in these figures.

`timeRefreshes` has a `reading` parameter, and passing `AllUnits` would be the shortest addition. However, that measures reading the whole project, which is the opposite of a small edit. The helper also offers no hook between rounds, so a file cannot be changed there. I therefore write the loop in a new function, `refreshOneChanged`, with the same preparation as the helper: age the files, open a `BenchStore`, and build once. Each round then rewrites `Unit0` while timing is paused, as `timeBuilds` does for its store setup, so that only the refresh is counted. Aging matters because files written moments ago are read again by every refresh. Without it, the whole generated project could be read and the single edit would be lost in that work.

The change has to be real in every round. Rewriting identical text would alter the file's time but leave no new routine to store, so each round gives the unit one more procedure than the round before. To do this I need the unit-writing part of `makeProject` on its own, so it becomes `writeUnit`, which takes the unit's index and its number of routines. `makeProject` calls it with the same index and count that it uses today, so the generated units keep the same text, and the project file is still assembled in the same loop. I always change the same unit, because the file rewritten in the previous round is still recent and would probably be read again. With a different unit per round, the number of units read could grow as the rounds go on.

For `units_10k`, `makeProject(folder, 10000, 1)` writes `Unit0.pas` with the single procedure `Step0`. Under `refreshUnchanged` that file is the same in both iterations. Under `refreshOneChanged`, the first iteration refreshes after the file holds `Step0` and `Step1`, and the second after it also holds `Step2`. The other 9,999 units stay as they were generated and aged. `units_40k` does the same with 39,999 untouched units.

I leave `routines_40k` without this variant, because its project has a single unit and changing it means reading everything. The new registrations use milliseconds and two iterations like their neighbours, so the figures can be compared directly. A benchmark asserts nothing, so the useful check is to run it and confirm that the document gains one routine row per round. That would show that the refresh really picks up the edit.

@@ -17,6 +17,16 @@
         file.write(bytes);
 }
 
+// Writes the unit numbered `index` with `routines` procedures, in place of
+// what its file held before.
+void writeUnit(const QTemporaryDir& folder, int index, int routines) {
+    const QByteArray name = "Unit" + QByteArray::number(index);
+    QByteArray unit = "unit " + name + ";\ninterface\n";
+    for (int r = 0; r < routines; ++r)
+        unit += "procedure Step" + QByteArray::number(r) + "(Value: Integer);\n";
+    writeFile(folder.filePath("src/" + name + ".pas"), unit + "implementation\nend.\n");
+}
+
 // `units` units of `routines` procedures each; returns the project file.
 QString makeProject(const QTemporaryDir& folder, int units, int routines) {
     QDir(folder.path()).mkpath("src");
@@ -25,10 +35,7 @@
         const QByteArray name = "Unit" + QByteArray::number(i);
         project += "  " + name + " in 'src\\" + name + ".pas' {Form" + QByteArray::number(i) + "}" +
                    (i + 1 < units ? ",\n" : ";\n");
-        QByteArray unit = "unit " + name + ";\ninterface\n";
-        for (int r = 0; r < routines; ++r)
-            unit += "procedure Step" + QByteArray::number(r) + "(Value: Integer);\n";
-        writeFile(folder.filePath("src/" + name + ".pas"), unit + "implementation\nend.\n");
+        writeUnit(folder, i, routines);
     }
     const QString path = folder.filePath("Generated.dpr");
     writeFile(path, project + "begin\nend.\n");
@@ -45,12 +52,36 @@
     timeRefreshes(state, folder, makeProject(folder, units, routines));
 }
 
+// A refresh after an edit of one unit: before each round the first unit
+// gains a procedure, untimed, and the others stay as they were.
+void refreshOneChanged(benchmark::State& state, int units, int routines) {
+    QTemporaryDir folder;
+    const QString project = makeProject(folder, units, routines);
+    ageFiles(folder.path());
+    SilentFeedback feedback;
+    BenchStore store(folder, QStringLiteral("refresh"));
+    ink::BuildDocument(*store.dm, project, QStringLiteral("BENCH"), false, feedback);
+    int count = routines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeUnit(folder, 0, ++count);
+        state.ResumeTiming();
+        ink::BuildDocument(*store.dm, project, QStringLiteral("BENCH"), true, feedback);
+    }
+}
+
 BENCHMARK_CAPTURE(build, units_10k, 10000, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(refreshUnchanged, units_10k, 10000, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(build, units_40k, 40000, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(refreshUnchanged, units_40k, 40000, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(refreshOneChanged, units_10k, 10000, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(refreshOneChanged, units_40k, 40000, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(build, routines_40k, 1, 40000)->Unit(benchmark::kMillisecond)->Iterations(2);
